Some checks in the download aggregator tests bound a value on one side only, so badly wrong results still pass. The retry wait may be zero or negative, the time left after a resumed download joins may be arbitrarily long, and the rate once that download brings new bytes may be arbitrarily high. The comment on the time left also says about 1 GiB remains, when its own figures leave nearly 2 GiB. Make these checks reject values that are wrong in either direction, without making them depend on machine speed, and correct the arithmetic in the comment.

Three checks in these tests compare a computed value against a single bound. The retry wait is only required to be at most seconds(4), etaSeconds is only required to exceed 1800, and the last bytesPerSecond is only required to exceed 2.0f * kStep. Each one catches an error in one direction and accepts any error in the other. These are the values a player sees as a countdown or a speed, so the checks should fail whichever way the number goes wrong.

The retry wait is the clearest case. The download becomes due four seconds after a clock reading that the test throws away, so nothing later can be compared with the due time. A retryWait() that always returned zero would satisfy the present EXPECT_LE, and so would one that returned minus ten seconds. I keep the due time in a variable and read steady_clock immediately before and after the call. The correct answer must then lie between due - after and due - before.

A slow machine needs care here. If the test were suspended for more than four seconds, due - before would be negative, while retryWait() is documented to return at least zero. A plain comparison would then fail on correct code. I therefore raise both limits to zero with std::max, which needs the algorithm header. With four seconds still to go, a result of zero fails the lower limit. After the due time has passed, zero is the only accepted value. Reading the optional once also means that the value checked for presence is the same one that is then compared.

The time-left check has a wrong comment as well as a missing upper bound. With 5 GiB expected and 3 GiB plus 1.25 MiB held, nearly 2 GiB remain, not about 1 GiB. At 512 KiB/s that takes 4093.5 seconds. An infinite etaSeconds passes today, and so does 10237.5 seconds, which is what the rate would give if the held 3 GiB were still counted as left to fetch. Both exceed 1800, and both are rejected once there is an upper limit just above 4093.5.

I do not pin etaSeconds to one number, because it blends the fresh estimate with the previous one. The weight is the progress, and I would have to check whether held bytes enter that weight. The two ends of the blend are certain, though. Before the second bundle joined, 1023 MiB remained at the same rate, which is 2046 seconds, or 2045.5 after ageing by half a second. Any weight between zero and one gives a result between 2045.5 and 4093.5, so I check that range with a 0.1 second margin for float rounding. The new lower limit is also stricter than 1800.

The last rate can be pinned more tightly. In that half second each download brings kStep bytes, so the new sample measures 1 MiB/s after four samples at 512 KiB/s. The rate table in the same file already expects each sample to weigh 0.9 of the one after it. The five weights therefore add up to 4.0951, and the average is 524288 * (1 + 1 / 4.0951), about 652316 bytes per second.

Suppose the resumed download's new bytes were counted twice. The sample would then measure 1.5 MiB/s and the average would be about 780344, which the present EXPECT_GT accepts and a tolerance of 10 bytes per second rejects. I considered an upper bound of 4.0f * kStep, but it would let that error through as well. I keep the existing EXPECT_GT, since it states the intent directly, and I also check the sample count and the byte total on which the calculation rests.

Only the expectations change; the downloads, byte counts and time steps fed to the aggregator stay as they are. The expected times left and the expected rate are derived from kStep and the bundle sizes, so a reader can follow the arithmetic. None of the new limits should fail on correct code, because the clock-dependent one moves with the clock and the others depend only on fixed steps of half a second.

@@ -1,6 +1,7 @@
 // The download aggregator's totals, smoothed rate and time left over hand-set records and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -163,7 +164,8 @@
     }
     // Then the attempt broke off; the part file keeps its bytes.
     waiting->fail("cut", update::FailureKind::Unreachable);
-    waiting->waitForRetry(steady_clock::now() + seconds(4));
+    const steady_clock::time_point due = steady_clock::now() + seconds(4);
+    waiting->waitForRetry(due);
     running->bytesReceived = 256u * 1024 * 4;
     aggregator.update(0.5f);
     update::AggregateStats s = aggregator.stats();
@@ -176,8 +178,16 @@
     running->succeed();
     aggregator.update(0.5f);
     s = aggregator.stats();
-    ASSERT_TRUE(aggregator.retryWait()) << "the one under way waits; the queued one has not begun";
-    EXPECT_LE(*aggregator.retryWait(), seconds(4));
+    // The call reads the clock between these two readings, so the wait lies between what each of
+    // them leaves; it is never below zero, however slowly the test runs.
+    const auto before = steady_clock::now();
+    const auto wait = aggregator.retryWait();
+    const auto after = steady_clock::now();
+    const auto most = std::max(due - before, steady_clock::duration::zero());
+    const auto least = std::max(due - after, steady_clock::duration::zero());
+    ASSERT_TRUE(wait) << "the one under way waits; the queued one has not begun";
+    EXPECT_LE(*wait, most);
+    EXPECT_GE(*wait, least);
     EXPECT_EQ(s.bytesPerSecond, 0.0f);
     EXPECT_EQ(s.totalBytesReceived, 100000u + 256u * 1024 * 4);
     EXPECT_EQ(s.downloadsCompleted, 1u);
@@ -212,14 +222,26 @@
     update::AggregateStats s = aggregator.stats();
     EXPECT_EQ(s.bytesPerSecond, 2.0f * kStep) << "the held bytes did not arrive now";
     EXPECT_EQ(s.totalBytesReceived, kStep * 5 + (uint64_t(3) << 30)) << "they are the bar's";
-    // 5 GiB expected, 3 GiB + 1.25 MiB held: about 1 GiB left at 512 KiB/s is over half an hour.
-    EXPECT_GT(s.etaSeconds, 1800.0f);
+    // 5 GiB expected, 3 GiB + 1.25 MiB held: nearly 2 GiB left at 512 KiB/s is over an hour. The
+    // estimate before was the first bundle's alone, aged by the half second since. The time left
+    // blends the two, so it lies between them whatever the weight.
+    const float fresh = float((uint64_t(2) << 30) - kStep * 5) / (2.0f * kStep);           // 4093.5 s
+    const float earlier = float((uint64_t(1) << 30) - kStep * 4) / (2.0f * kStep) - 0.5f;  // 2045.5 s
+    EXPECT_GT(s.etaSeconds, earlier - 0.1f);
+    EXPECT_LT(s.etaSeconds, fresh + 0.1f);
 
     // What the resumed one brings now is an arrival like any other.
     running->bytesReceived = kStep * 6;
     resumed->bytesReceived = (uint64_t(3) << 30) + kStep;
     aggregator.update(0.5f);
-    EXPECT_GT(aggregator.stats().bytesPerSecond, 2.0f * kStep);
+    s = aggregator.stats();
+    EXPECT_EQ(s.totalBytesReceived, kStep * 7 + (uint64_t(3) << 30));
+    EXPECT_EQ(s.sampleCount, 5u);
+    EXPECT_GT(s.bytesPerSecond, 2.0f * kStep);
+    // The fifth sample measures 1 MiB/s after four of 512 KiB/s. Each weighs 0.9 of the one after
+    // it, as in the table above: 1 + 0.9 + 0.81 + 0.729 + 0.6561 = 4.0951 together.
+    EXPECT_NEAR(s.bytesPerSecond, 2.0f * kStep * (1.0f + 1.0f / 4.0951f), 10.0f)
+        << "each byte that came now counts once, the held ones not at all";
 }
 
 // Every change of a download's state is checked and logged; a change that cannot happen (an
